The traffic tests never ask directly which driving-line point is picked for a new city car. Pin down that choice: the strict 190 and 240 distance bounds, wrapping past the last point, finding no point, and stopping after 400 points. A slip there would put cars at the wrong distance.

The placement search is only exercised through whole simulated races at the moment. The test just before the new case ends by comparing its own count of `placements` with `trafficPlacementCount`, which shows that cars are put down but not which point the search chose. The header promises more: `trafficPlacementPoint` walks forwards from a given index, wrapping, for at most 400 points, and returns the first point more than 190 and less than 240 from the player, or -1. A placed car stands five units off the line, so a check on its position probably needs a tolerance that would hide an error exactly at a bound.

I call the search directly instead of tightening the simulated race. It takes only a position and a start index, so it needs no world, no random direction and no frames. A small fixture helper, `searchFrom`, puts the player on the line at height 1, the height `straightLine` gives its points. Every distance is then a whole number along x and the bounds can be tested exactly.

On a 60-point line with the player at x = 0, point 19 is exactly 190 away, so a search from 0 must return 20; with the player at x = -1 that point is 191 away and must be returned. For the far bound the player stands at x = 500: point 26 is exactly 240 away, so the answer is 27, while at x = 499 it is 239 away and the answer is 26. Starting at point 30 with the player at 0, everything up to the last point is too far, so the search has to wrap and return 20. A player at x = 5000 is out of reach of the whole line, which gives -1.

The 400-point limit needs a longer line. With 600 points and the player at x = 4500, the first suitable point is 427. A search from 0 must give up with -1, and one from 100 must reach it. I avoid start indices that already qualify, and limits off by a single point, because the header's wording leaves both slightly open. The program's behaviour stays as it is.

@@ -31,6 +31,10 @@
     void putPlayer(Vec3 p) {
         physics::setPosition(player().body, p);
         physics::setLinearVelocity(player().body, {});
+    }
+    // The placement search from point `from` for a player on the line at x.
+    int32_t searchFrom(int32_t from, float playerX) {
+        return trafficPlacementPoint({playerX, 1.0f, 0.0f}, from);
     }
     // Bodies the world still takes after the set-up.
     int spareBodies() {
@@ -109,6 +113,22 @@
     EXPECT_EQ(placements, trafficPlacementCount);
 }
 
+TEST_F(Traffic, TheSearchTakesTheFirstPointBetween190And240AndGivesUpAfter400Points) {
+    ASSERT_TRUE(useLine(straightLine(60)));
+    // A point exactly 190 away is too near, one exactly 240 away too far.
+    EXPECT_EQ(searchFrom(0, 0.0f), 20);
+    EXPECT_EQ(searchFrom(0, -1.0f), 19);
+    EXPECT_EQ(searchFrom(0, 500.0f), 27);
+    EXPECT_EQ(searchFrom(0, 499.0f), 26);
+    // Past the last point it goes on from point 0.
+    EXPECT_EQ(searchFrom(30, 0.0f), 20);
+    EXPECT_EQ(searchFrom(0, 5000.0f), -1) << "the whole line is too far away";
+    // The first point in reach is 427: too far along from point 0, not from 100.
+    ASSERT_TRUE(useLine(straightLine(600)));
+    EXPECT_EQ(searchFrom(0, 4500.0f), -1);
+    EXPECT_EQ(searchFrom(100, 4500.0f), 427);
+}
+
 TEST_F(Traffic, ThePathIndexWrapsAtTheLastPointInBothDirections) {
     TrafficCar& car = oneCar(30, 200.0f);
 
